Trying a sentence against a template that does not match still changes the sentence. Parameter values found before the attempt failed stay in it, and so does that template's parameter count. The next template to match can then carry values that are not its own, and what is left depends on which templates were tried before. A failed match should leave the sentence exactly as it was, and a match should write its values once it is certain. The search should also remember its dead ends on long sentences, where today it stops doing so. Which sentences match must not change.

`Correspondance` holds a reference to the `LigneAnalysee` and fills it while it is still searching. In `Essaie`, as soon as a piece is found and the value in front of it has balanced brackets, `Range` assigns that value to `l.ValeursParametres`. Only afterwards does the search learn whether the remaining pieces fit. If they do not, it returns false and the value stays where it was written. `CorrespondModele` adds to this by setting `l.NombreParametres` before it returns `ok`, whatever `ok` is.

This matters because the same line goes through many templates. `TrouveModele` tries its candidates in number order on one `LigneAnalysee`, and a template that matches assigns only the numbers it contains. Any other number keeps whatever an earlier failure left there. The prototype code also calls `CorrespondModele` on a line and uses `TexteParametres`, which joins the non-empty values, so a leftover value probably travels further than the matching step.

A small example shows it. I take the line "P et Q sur", whose upper-cased text "P ET Q SUR" has 10 characters, and the template "#1 et #2 sur #3". Today the search finds "ET" at 3 and stores "P" in value 1, then finds "SUR" at 8 and stores "Q" in value 2. The end of that piece gives `f` = 11, which is beyond `L`, and since the template ends with a parameter the result is false. The line now holds "P", "Q" and a parameter count of 3 from a template that did not match.

If the next template is "#3 et #1 sur", it matches, with value 3 equal to "P", value 1 equal to "Q" and a count of 2. Value 2 is still "Q", although this template has no #2. With the new search the first attempt writes nothing, the second writes values 3 and 1, and value 2 stays empty as `PrepareLigneAnalysee` left it.

The simplest remedy would be to clear the values whenever a match fails. I don't want that, because a caller that tries one more template on a line would lose what the line held before, and the attempt would still write strings only to throw them away. Saving the values and restoring them costs more copies for the same reason. The better fix is for the search not to know the line at all.

A match is fully described by where its pieces lie, since each value is exactly the text between two pieces, or before the first, or after the last. So the search records only the start of each piece in `places` and works on the upper-cased text. When it succeeds, `Publie` goes through the pieces once, cuts the values out of `LigneNormalisee` and sets the count. `CorrespondModele` calls it only after `Trouve` has returned true.

`places` can hold entries from branches that were abandoned, and that is harmless. `Suite` writes the entry of piece j each time it tries a position, and going deeper always passes through it again. On success, each entry therefore belongs to the path that succeeded.

The order of writing has to stay the same for a template that uses one number twice. Today the successful path stores its values from the first parameter to the last, so the last one wins. `Publie` also goes from left to right and keeps `Range` with its bounds checks and its trimming, so a repeated number still ends with the last value.

The separate start position `b` carries no information of its own. It is 1 when the template begins with a constant, and one more than `a` in the first call of a step that has a parameter in front. I can derive it from `a`, which also makes it plain that the outcome of a step depends only on the piece and on `a`. A first constant piece must be at position 1, so a `starts_with` test replaces a search whose later results were rejected anyway. A parameter still takes at least one character, and the final one still may not be blank.

The second weakness is in the table of failures. `BitsEchecs` is 11 times 257, or 2827 bits, and `Morceaux` gives up remembering once `(j + 1) * (L + 1)` exceeds it. On a line of 1000 characters, piece 1 needs 2002 bits and is still covered, but piece 2 needs 3003 and is not. From there the same dead ends can be searched again for each position of the earlier pieces, so long sentences with repeated words get the worst of the backtracking.

I number the bits from zero as `(j - 1) * L + a - 1`, so a search needs exactly `NombreMorceaux * L` of them. Forty 64-bit words inside the object cover ten pieces on 256 characters. Anything larger takes zeroed words from a `std::vector`. A three-piece template on 1000 characters needs 3000 bits, or 47 words, so it goes to the heap and each failure is remembered. Smaller searches allocate nothing and clear only the words they use. Putting every table on the heap would be simpler, but it would add an allocation to each attempt.

The start `a` can never be past the end of the line, because `Suite` goes on to the next piece only when `f <= L`. An empty line never reaches the search either, since `CorrespondModele` first asks `PositionDepuis` for the longest piece. `echecs` may point into the object itself, so I forbid copying it.

One visible difference remains. After a failure, `NombreParametres` keeps its previous value instead of taking that of the template that failed. A constant template that does not equal the line follows the same rule and no longer resets the count. I know of no caller that reads the count after a failure, but the code around prototypes still has to be checked for it. It also means that `TrouveModele` and `TrouveModeleParcours` leave the same values and count, because the templates the prefilter skips would have written nothing.

Tests should pin down the example above: after the first template fails, the values are empty and the count is 0, and after the second matches, value 2 is empty. A line that already holds a match should survive a failed attempt unchanged. I would also add a repeated number, an unbalanced bracket that pushes a piece to its next occurrence, and a sentence well over 256 characters full of repeated piece words that ends in a failure. The existing comparison of the two searches can then check every value as well as the template number.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "common/chaines.h"
 
@@ -138,6 +138,8 @@
   l.LigneMajuscules = l.LigneNormalisee;
   for (char& c : l.LigneMajuscules)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  // The values start empty: a match writes only those that its template
+  // numbers, and a failed attempt writes none.
   for (auto& v : l.ValeursParametres) v.clear();
   l.NombreParametres = 0;
   l.CodeResultat = 0;
@@ -157,82 +159,96 @@
   return n == 0;
 }
 
+// Search of an upper-cased line for the pieces of one template. A match is
+// known by the places of its pieces, the values being what lies between them:
+// the search writes nothing to the sentence, Publie does once it succeeded.
 struct Correspondance {
-  Correspondance(const ModelePhrase& modele, LigneAnalysee& ligne)
-      : m(modele), l(ligne), N(ligne.LigneNormalisee), U(ligne.LigneMajuscules), L(U.size()),
+  Correspondance(const ModelePhrase& modele, std::string_view majuscules)
+      : m(modele), U(majuscules), L(U.size()),
         S(!m.TexteModele.empty() && m.TexteModele.front() == Joker),
         E(!m.TexteModele.empty() && m.TexteModele.back() == Joker) {
-    // Only the bits this line can use are cleared.
-    std::memset(echecs, 0, std::min(sizeof echecs, ((m.NombreMorceaux + 1) * (L + 1) + 63) / 64 * 8));
-  }
+    const std::size_t mots = (m.NombreMorceaux * L + 63) / 64;
+    if (mots > MotsLocaux) {
+      echecsLongs.resize(mots);
+      echecs = echecsLongs.data();
+    } else {
+      // Only the words this line can use are cleared.
+      std::fill_n(echecsLocaux, mots, uint64_t(0));
+    }
+  }
+  // 'echecs' may point into the object itself.
+  Correspondance(const Correspondance&) = delete;
+  Correspondance& operator=(const Correspondance&) = delete;
 
   const ModelePhrase& m;
-  LigneAnalysee& l;
-  std::string_view N, U;
+  std::string_view U;
   std::size_t L;
   bool S, E;
-  // Failures already met, bit j * (L + 1) + a for piece j and the start a of
-  // the value before it: the outcome of a step depends on nothing else, so
-  // none is searched twice.
-  static constexpr std::size_t BitsEchecs = (MaxMorceaux + 1) * 257;
-  uint64_t echecs[(BitsEchecs + 63) / 64];
-
-  std::string_view Tranche(std::size_t de, std::size_t a) const {  // 1-based, inclusive
-    if (a < de) return {};
-    return N.substr(de - 1, a - de + 1);
-  }
-  void Range(int rang, std::string_view valeur) {  // rang: 1-based parameter order
+  // Failures already met, bit (j - 1) * L + a - 1 for piece j and the start a
+  // of the value before it: the outcome of a step depends on nothing else, so
+  // none is searched twice. The local words serve any template on a line of up
+  // to 256 characters; a search that needs more takes them from the heap.
+  static constexpr std::size_t MotsLocaux = MaxMorceaux * 256 / 64;
+  uint64_t echecsLocaux[MotsLocaux];
+  std::vector<uint64_t> echecsLongs;
+  uint64_t* echecs = echecsLocaux;
+  // 1-based start in the line of each piece placed so far.
+  std::array<std::size_t, MaxMorceaux> places{};
+
+  std::size_t Fin(int j) const {  // 1-based position just after piece j
+    return places[std::size_t(j - 1)] + m.Morceau(j).size();
+  }
+  // rang: 1-based parameter order
+  void Range(LigneAnalysee& l, int rang, std::string_view valeur) const {
     if (rang < 1 || rang > m.NombreParametres) return;
     const int n = m.NumerosParametres[rang - 1];
     if (n >= 1 && n <= NombreValeursParametres)
       l.ValeursParametres[n].assign(ElagueBlancs(valeur));
   }
 
-  bool Morceaux(int j, std::size_t a, std::size_t b) {
-    if (a > L || (std::size_t(j) + 1) * (L + 1) > BitsEchecs) return Essaie(j, a, b);
-    const std::size_t cle = std::size_t(j) * (L + 1) + a;
+  bool Trouve() { return Morceaux(1, 1); }
+
+  // Places piece j and those after it, the value before piece j starting at a.
+  bool Morceaux(int j, std::size_t a) {
+    const std::size_t cle = std::size_t(j - 1) * L + a - 1;
     const uint64_t bit = uint64_t(1) << (cle % 64);
     if (echecs[cle / 64] & bit) return false;
-    const bool r = Essaie(j, a, b);
+    const bool r = Essaie(j, a);
     if (!r) echecs[cle / 64] |= bit;
     return r;
   }
 
-  bool Essaie(int j, std::size_t a, std::size_t b) {
+  bool Essaie(int j, std::size_t a) {
     const std::string_view morceau = m.Morceau(j);
-    const bool dernier = j == m.NombreMorceaux;
-    const bool parametreDevant = j > 1 || S;
-    while (true) {
-      if (b > L) return false;
-      const std::size_t d = PositionDepuis(b, morceau, U);
-      if (d == 0) return false;
-      if (j == 1 && !S && d > 1) return false;
-      if (parametreDevant) {
-        const std::string_view v = Tranche(a, d - 1);
-        if (!Equilibre(v)) {
-          b = d + 1;
-          continue;
-        }
-        Range(S ? j : j - 1, v);
-      }
-      const std::size_t f = d + morceau.size();
-      if (f > L) return dernier && !E;
-      if (dernier && E) {
-        const std::string_view v = Tranche(f, L);
-        if (Equilibre(v) && !ElagueBlancs(v).empty()) {
-          Range(S ? j + 1 : j, v);
-          return true;
-        }
-        b = d + 1;
-        continue;
-      }
-      if (dernier) {
-        b = d + 1;
-        continue;
-      }
-      if (Morceaux(j + 1, f, f + 1)) return true;
-      b = d + 1;
-    }
+    if (j == 1 && !S) return U.starts_with(morceau) && Suite(j, 1);
+    // A value has at least one character: the piece starts after a.
+    for (std::size_t d = a; (d = PositionDepuis(d + 1, morceau, U)) != 0;)
+      if (Equilibre(U.substr(a - 1, d - a)) && Suite(j, d)) return true;
+    return false;
+  }
+
+  // Puts piece j at d and tries what comes after it.
+  bool Suite(int j, std::size_t d) {
+    places[std::size_t(j - 1)] = d;
+    const std::size_t f = Fin(j);
+    if (j < m.NombreMorceaux) return f <= L && Morceaux(j + 1, f);
+    if (!E) return f > L;  // the last constant piece ends the line
+    const std::string_view v = U.substr(f - 1);
+    return Equilibre(v) && !ElagueBlancs(v).empty();
+  }
+
+  // Writes the match that Trouve found to its line. The values go from left
+  // to right: of a number that the template repeats, the last value stays.
+  void Publie(LigneAnalysee& l) const {
+    const std::string_view N = l.LigneNormalisee;
+    std::size_t debut = 1;
+    int rang = 0;
+    for (int j = 1; j <= m.NombreMorceaux; ++j) {
+      if (j > 1 || S) Range(l, ++rang, N.substr(debut - 1, places[std::size_t(j - 1)] - debut));
+      debut = Fin(j);
+    }
+    if (E) Range(l, ++rang, N.substr(debut - 1));
+    l.NombreParametres = m.NombreParametres;
   }
 };
 
@@ -242,14 +258,15 @@
   const std::string_view U = l.LigneMajuscules;
   if (PositionDepuis(1, m.Morceau(m.MorceauLePlusLong), U) == 0) return false;
   if (m.NombreParametres == 0) {
+    if (U != m.TexteModele) return false;
     l.NombreParametres = 0;
-    return U == m.TexteModele;
+    return true;
   }
   if (m.NombreMorceaux == 0) return false;
-  Correspondance c(m, l);
-  const bool ok = c.Morceaux(1, 1, c.S ? 2 : 1);
-  l.NombreParametres = m.NombreParametres;
-  return ok;
+  Correspondance c(m, U);
+  if (!c.Trouve()) return false;  // l is still as the caller gave it
+  c.Publie(l);
+  return true;
 }
 
 namespace {
@@ -262,7 +279,8 @@
 // constant (such a piece matches only at the start or the end of the line).
 // Words leave one bit each in a 128-bit print; a template whose fixed words'
 // bits are not all in the line's print cannot match, so skipping it leaves
-// the first match where it was.
+// the first match where it was; as a failed attempt writes nothing to the
+// line, the values and the parameter count are the same too.
 struct Empreinte {
   uint64_t bits[2] = {0, 0};
   void Ajoute(std::string_view mot) {
@@ -396,6 +414,7 @@
   for (int w = 0; w < MotsEnsemble; ++w)
     for (uint64_t c = candidats[std::size_t(w)]; c != 0; c &= c - 1) {
       const int k = w * 64 + std::countr_zero(c);
+      // A candidate that fails leaves l untouched for the next one.
       if (ligne.Couvre(t.motsFixes[k]) && CorrespondModele(t.modeles[k], l)) {
         l.NumeroModele = uint16_t(PremierModele + k);
         return;
